The render tests for the envelope and harmonics editors leave gaps. The envelope test sets Release to 1.0 and its comment gives the place of the release handle, but no check looks there, so a missing or misplaced release disc would go unnoticed. On the harmonics side, no check changes a value after the view exists.

Check that the release handle shows only while the envelope is on, and that it leaves its place when Release changes. Check also that the first harmonics handle leaves its place when its position or its amount changes. Keep the present checks.

The envelope test prepares more than it verifies. It sets kReleaseId to 1.0, and its comment works out that the release disc belongs at (334.74, 88), yet the one place it samples is the attack handle at (65.79, 12). An editor that drew the release disc elsewhere, drew it while the envelope is off, or did not draw it at all would still pass. The test name says that the handles follow the values, but only kAttackId is changed after the view is built.

The harmonics test has a similar gap. It reads one shade at (142.4, 50) with the harmonics on and off, and then ends. The view could take its values in the constructor, ignore later updates, and satisfy both runs. The editors follow the controller's parameter objects as dependents, so what happens after a later change is worth pinning for this view too.

The helper stands in the way a little. belowHandle renders the view, writes the png and returns a single brightness, so reading two handles means rendering twice and writing two files for one state. I split it: takePicture renders and writes the png, and belowHandle only reads a pixel from an image it is given. Attack and release then come from the same picture, which is also the one a person opens after a failure. The alternative is to call the present helper again with another file name, but that leaves two near-identical pngs for each state.

I let belowHandle take a CPoint, because the envelope test now reads the same two places several times. Naming them attackTop and releaseRight once, next to the comment that derives them, avoids repeating 12 + 0.165 * 326 at each check. The sampling stays as it is: the pixel is 9 px below the centre, with both coordinates truncated to int.

For the release handle at 1.0 the centre is 12 + 0.99 * 326 = 334.74 across and 88 down, so the pixel read is (334, 97). That is still inside a view of 350 by 100. The disc is 24 pixels across, so a point about 9 px from its centre lies within its radius of 12. Under the present lines this pixel is never read. Under the new ones it must be within 4 of 127 while the envelope is on, and below 90 while it is off. The same row lies below the plot area, which ends at 88, so the envelope's own lines should not reach it. The view's grey outline is 2 wide and sits at the very edge, so it should stay clear as well.

For movement, the attack step stays first and unchanged in meaning: Attack goes to 0.0 while Release is still 1.0, and the shade at the attack place must fall below 90. Then I put Attack back to 1.0 and set Release to 0.0. The old release place must now be dark, and while the envelope is on the attack place must be grey again. That last check shows that the attack disc returns with its value and that moving the release handle does not disturb it. I do not state where the release disc lands at 0.0, because the comment gives its place for 1.0 only.

The harmonics case is a test of its own, run once for kH0Id and once for kH1Id. Each run starts at position 0.4 and amount 0.5, confirms the grey disc at (142.4, 50), sets just one of the two values to 0.0 and reads the same pixel, (142, 59), again. The first reading matters, because without it a view that never draws the disc would pass the second one. A fresh controller and view for each run means that a failure points to the value that was changed.

I choose 0.0 for both harmonics values deliberately. Position 0.0 should send the disc far to the left, and amount 0.0 should send it down towards the bottom of the plot area. Either distance is well over the disc's radius, so the sampled pixel should be left with the panel. Raising the amount would also move the disc, but anything drawn beneath a raised handle could then cross the sampled pixel. As with Release, I check that the disc leaves and do not pin a destination.

The existing limits carry over: within 4 of kGrey for a disc and below 90 for the panel. The existing png names stay as well, and the new states get names of their own, so they do not overwrite the pictures of the on and off states. Nothing in the editors has to change, since these checks describe behaviour that their headers and the test's own comments already state.

@@ -22,15 +22,21 @@
     return (c.red + c.green + c.blue) / 3;
 }
 
-// Brightness 9 px below a handle centre (viewRect at the origin): inside the grey disc,
-// clear of its label.
-int belowHandle(CView& view, double x, double y, const std::string& png)
+// The view as it draws itself now, on black with the shipped fonts; also written to `png`.
+OffscreenImage takePicture(CView& view, const std::string& png)
 {
     static const bool shippedFonts = registerFontsFolder(ZVK_FONTS_DIR);
     EXPECT_TRUE(shippedFonts);
     const OffscreenImage image = renderViewToImage(view, 1., CColor(0, 0, 0, 255));
     image.writePng(std::string(ZVK_VIEWS_OUTPUT_DIR) + "/" + png);
-    return brightness(image.getPixel(static_cast<int>(x), static_cast<int>(y + 9)));
+    return image;
+}
+
+// Brightness 9 px below a handle centre (viewRect at the origin): inside the grey disc,
+// clear of its label.
+int belowHandle(const OffscreenImage& image, const CPoint& centre)
+{
+    return brightness(image.getPixel(static_cast<int>(centre.x), static_cast<int>(centre.y + 9)));
 }
 
 constexpr int kGrey = 127;
@@ -46,7 +52,8 @@
         host.set(kH1Id, 0.5);
         host.set(kHOnOffId, on ? 1.0 : 0.0);
         auto harms = makeView<DemoGain_VectorHarms>(host.controller.get(), CRect(0, 0, 350, 100));
-        const int shade = belowHandle(*harms, 142.4, 50, on ? "harmonics_on.png" : "harmonics_off.png");
+        const OffscreenImage picture = takePicture(*harms, on ? "harmonics_on.png" : "harmonics_off.png");
+        const int shade = belowHandle(picture, CPoint(142.4, 50));
         if (on) {
             EXPECT_NEAR(shade, kGrey, 4);
         } else {
@@ -55,10 +62,31 @@
     }
 }
 
+TEST(HandleEditorsRender, HarmonicsHandleLeavesItsPlaceWithEitherValue)
+{
+    // The view and handle 1 as above; position 0.0 takes the disc left, amount 0.0 down.
+    const CPoint before(142.4, 50);
+    for (ParamID id : {kH0Id, kH1Id}) {
+        SCOPED_TRACE(id == kH0Id ? "position" : "amount");
+        ControllerWithRecorder host;
+        host.set(kH0Id, 0.4);
+        host.set(kH1Id, 0.5);
+        host.set(kHOnOffId, 1.0);
+        auto harms = makeView<DemoGain_VectorHarms>(host.controller.get(), CRect(0, 0, 350, 100));
+        EXPECT_NEAR(belowHandle(takePicture(*harms, "harmonics_before.png"), before), kGrey, 4);
+        host.set(id, 0.0);
+        const OffscreenImage moved = takePicture(
+            *harms, id == kH0Id ? "harmonics_position_moved.png" : "harmonics_amount_moved.png");
+        EXPECT_LT(belowHandle(moved, before), 90);
+    }
+}
+
 TEST(HandleEditorsRender, EnvelopeHandlesShowOnlyWhileOnAndFollowTheValues)
 {
     // View (0, 0, 350, 100): plot area (12, 12, 338, 88), w = 326, h = 76, cy = 50. Attack
     // 1.0 draws its disc at (65.79, 12); Release 1.0 at (12 + 0.99 w, 88) = (334.74, 88).
+    const CPoint attackTop(12 + 0.165 * 326, 12);
+    const CPoint releaseRight(12 + 0.99 * 326, 88);
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         ControllerWithRecorder host;
@@ -66,16 +94,26 @@
         host.set(kReleaseId, 1.0);
         host.set(kEnvOnOffId, on ? 1.0 : 0.0);
         auto env = makeView<DemoGain_VectorEnv>(host.controller.get(), CRect(0, 0, 350, 100));
-        const int attack =
-            belowHandle(*env, 12 + 0.165 * 326, 12, on ? "envelope_on.png" : "envelope_off.png");
+        const OffscreenImage picture = takePicture(*env, on ? "envelope_on.png" : "envelope_off.png");
+        const int attack = belowHandle(picture, attackTop);
+        const int release = belowHandle(picture, releaseRight);
         if (on) {
             EXPECT_NEAR(attack, kGrey, 4);
+            EXPECT_NEAR(release, kGrey, 4);
         } else {
             EXPECT_LT(attack, 90);
+            EXPECT_LT(release, 90);
         }
         host.set(kAttackId, 0.0); // the disc moves down to the level line
-        const int moved = belowHandle(*env, 12 + 0.165 * 326, 12, "envelope_moved.png");
+        const int moved = belowHandle(takePicture(*env, "envelope_moved.png"), attackTop);
         EXPECT_LT(moved, 90);
+        host.set(kAttackId, 1.0);  // back to the top
+        host.set(kReleaseId, 0.0); // the other disc moves to the left
+        const OffscreenImage releaseMoved = takePicture(*env, "envelope_release_moved.png");
+        EXPECT_LT(belowHandle(releaseMoved, releaseRight), 90);
+        if (on) {
+            EXPECT_NEAR(belowHandle(releaseMoved, attackTop), kGrey, 4);
+        }
     }
 }
 
